When a program stores a new key in a group, the key can land outside the section the INI file already has for that group. With a "[Window\Main]" section in the file, a new "Window/Main/Height" ends up as "Main\Height" under "[Window]". A header that has no keys yet, such as "[My Window]", is overlooked too, and a second section "[My%20Window]" appears.

New keys should go into the section of the innermost group the file already has a header for, spelled as the file spells it. Otherwise, other programs and people reading the file do not find them.

The fault lies in how `writeIni` picks a section for a key that is in the settings map but not yet in the file. It cuts the key at the first "/", takes the left part as the group, looks that group up in `sectionOfGroup`, and falls back to `sectionFor(group)`. The rest of the key, further slashes included, becomes the name through `escapedName`. So the lookup only ever asks for a group of one name.

The hash itself knows more than that. It is filled from `key.group`, which stands for the whole section, so a section spelled "Window\Main" is recorded under "window/main". No lookup can reach that entry, because the text left of the first slash never contains a slash. The information is collected and then cannot be used.

Take a file holding "[Window\Main]" with "Width=800", and a program that sets "Window/Main/Height" to 600. Today the slash is found at position 6, the group is "Window", and the hash has no "window". `sectionFor` gives "Window" and the name becomes "Main\Height", so a new "[Window]" section appears beside the one that holds the width. QSettings still reads the key back under the right name, which makes the mistake easy to miss. A program that looks for "Height" in "[Window\Main]" does not find it.

The second gap is in what fills the hash. It learns sections only from keys that are not hidden, so a header with no keys, perhaps with just a comment under it, is unknown. For a file with a bare "[My Window]" header and a new key "My Window/Left", the lookup fails and the fallback spells the group as "My%20Window", because `escapedName` escapes a blank. The INI layer compares section names as text, so that is a different section, and the existing header stays empty while its twin is created.

Both gaps concern one question, which is where a new key belongs, so I want one function to answer it. `placeOfNewKey` takes the key and the hash and returns a `KeyPlace` with the section and the name. It walks the slashes from the last to the first and returns the first group the file knows. For "Window/Main/Height" it tries "window/main" first, gets "Window\Main" back, and names the key "Height". The innermost match has to win, because with both "[Window]" and "[Window\Main]" present the deeper one is the more exact home.

If no group on the way out is known, the function does what the code does now: the first name becomes the section through `sectionFor`, and the rest becomes the key name. I considered creating a section for the full nested group in that case, but that would change the layout of files that have no such section, and nothing calls for it. A file with only "[Window]" also keeps today's result, since the walk arrives at "window" and the name is again "Main\Height".

For the headers I use `ini::SectionNames`, which gives the names of all section headers in file order, duplicates included. `sectionsByGroup` records those first and then lets the sections that hold visible keys overwrite them. The order matters when a group is spelled in two ways, say an empty "[My Window]" and a "[My%20Window]" with keys. Today the new key joins the section with keys, and I want to keep that. Reading only the headers would be shorter, but it could send the key to the empty one.

Duplicate headers of one name need no special care. The INI layer compares names without regard to ASCII case and works on the first section of a name, so whichever spelling of such a duplicate ends up in the hash leads to the same section. Headers that `groupOf` maps to the empty group are skipped, just as top-level keys are skipped when the hash is filled today.

Keys without a group are not part of this. `placeOfNewKey` returns an empty section and the escaped key for them, which is what the last branch gives now, because `change.section` is left empty there. The test for a slash at a position greater than zero also stays the same. Keys the file already has never reach the function, since the branch for `current` comes first, so a "Main\Height" that an earlier save put under "[Window]" is still updated where it stands.

One detail in the walk is easy to get wrong. I lower-case each prefix after cutting it, and do not search for slashes in a lower-cased copy of the key, because lower-casing can change the length of some Unicode text and would shift the positions. The name itself is taken from the original key, so the program's capitals survive in the file.

With the choice of section in its own function, the loop that builds `byKey` only has to skip hidden keys. The hash can be built next to the loop that uses it. The comment on `sectionFor` has to change too, since that function now only serves groups without a header in the file, and the comment on `group` in `FileKey` should say that a group may be nested.

A test should start from a file with "[Window\Main]" and one key, set a second key in that group, sync, and compare the bytes: the new line stands in that section and no "[Window]" appears. A second case should have both "[Window]" and "[Window\Main]" and expect the inner one. A third should use the bare "[My Window]" header and expect no "%20" in the file. Finally, a nested key in a file with only "[Window]" should still give "Main\Height", and a group that the file lacks altogether should still get the section named after its first part.

@@ -281,7 +281,7 @@
     return sameAscii(section, escapedGeneral) ? general : unescapedName(section);
 }
 
-// The section a new key of a group goes to, spelled as IniFormat spells it.
+// The section for a group that the file has no header for, spelled as IniFormat spells it.
 std::string sectionFor(const QString& group)
 {
     return group.compare(general, Qt::CaseInsensitive) == 0 ? escapedGeneral.toStdString() : escapedName(group);
@@ -381,7 +381,7 @@
 // One key of the file as QSettings sees it.
 struct FileKey {
     QString key;
-    QString group; // the group its section stands for; empty for a top-level key
+    QString group; // the group its section stands for ("a/b" for a nested one); empty for a top-level key
     ini::Entry entry;
     QVariant value;
     // A later key that QSettings names as an earlier one ([General]'s beside the nameless
@@ -519,6 +519,46 @@
     return Stored{text.toStdString()};
 }
 
+// Where a key stands in the file: its section and its name there, both in the file's notation.
+struct KeyPlace {
+    std::string section;
+    std::string key;
+};
+
+// The file's own spelling of each group's section, by the group in lower case. A header without
+// keys counts too; where a group is spelled in two ways, a section that holds keys goes first.
+QHash<QString, std::string> sectionsByGroup(std::string_view bytes, const std::vector<FileKey>& keys)
+{
+    QHash<QString, std::string> sections;
+    for (const std::string& section : ini::SectionNames(bytes)) {
+        const QString group = groupOf(section);
+        if (!group.isEmpty())
+            sections.insert(group.toLower(), section);
+    }
+    // These replace what the bare headers gave.
+    for (const FileKey& key : keys) {
+        if (!key.hidden && !key.group.isEmpty())
+            sections.insert(key.group.toLower(), key.entry.section);
+    }
+    return sections;
+}
+
+// The place of a key that the file does not have yet: the section of the innermost group that the
+// file has a header for, else the section IniFormat would use, that of the key's first name.
+KeyPlace placeOfNewKey(const QString& key, const QHash<QString, std::string>& sectionOfGroup)
+{
+    const qsizetype first = key.indexOf(u'/');
+    if (first <= 0)
+        return {std::string(), escapedName(key)}; // a top-level key: the nameless section
+    // From the innermost group outwards: "a/b/c" belongs to "[a\b]" rather than to "[a]".
+    for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0; slash = key.lastIndexOf(u'/', slash - 1)) {
+        const auto found = sectionOfGroup.constFind(key.left(slash).toLower());
+        if (found != sectionOfGroup.constEnd())
+            return {*found, escapedName(key.mid(slash + 1))};
+    }
+    return {sectionFor(key.left(first)), escapedName(key.mid(first + 1))};
+}
+
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
     const auto* target = qobject_cast<QFileDevice*>(&device);
@@ -534,13 +574,9 @@
     std::string bytes = currentBytes.toStdString();
     const std::vector<FileKey> keys = readKeys(bytes);
     QHash<QString, const FileKey*> byKey;
-    QHash<QString, std::string> sectionOfGroup; // the file's spelling of each group's section
     for (const FileKey& key : keys) {
-        if (key.hidden)
-            continue;
-        byKey.insert(key.key.toLower(), &key);
-        if (!key.group.isEmpty())
-            sectionOfGroup.insert(key.group.toLower(), key.entry.section);
+        if (!key.hidden)
+            byKey.insert(key.key.toLower(), &key);
     }
     // QSettings keeps a key it read and the same key in another case that the program wrote as
     // two: of such spellings, the one that is not the file's own is the program's, and wins.
@@ -564,6 +600,7 @@
             changes.push_back({key.entry.section, key.entry.key, std::nullopt, false});
     }
 
+    const QHash<QString, std::string> sectionOfGroup = sectionsByGroup(bytes, keys);
     QVariantList forIniFormat;
     std::vector<std::size_t> writtenByIniFormat; // the changes whose texts IniFormat makes
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -576,12 +613,10 @@
         if (current) {
             change.section = current->entry.section;
             change.key = current->entry.key;
-        } else if (const qsizetype slash = it.key().indexOf(u'/'); slash > 0) {
-            const QString group = it.key().left(slash);
-            change.section = sectionOfGroup.value(group.toLower(), sectionFor(group));
-            change.key = escapedName(it.key().mid(slash + 1));
         } else {
-            change.key = escapedName(it.key());
+            KeyPlace place = placeOfNewKey(it.key(), sectionOfGroup);
+            change.section = std::move(place.section);
+            change.key = std::move(place.key);
         }
         if (std::optional<Stored> stored = storedByUs(it.value(), current)) {
             change.value = std::move(stored->text);
